Building a cover gets expensive as the strength rises. Each candidate choice is scored by building a separate heap-allocated list of option and value pairs for each subset of its options and looking that list up in an ordered tree. The tree also holds a node for each combination that is still open.

Make scoring a candidate and removing what a choice covers cheap enough that higher strengths are practical. The covers must not change: for the same options and strength, `makeCover` must return the same choices in the same order as today, so that the shader tests keep checking the same materials.

The cost sits in the search for covering choices. `listCombinations` fills a `std::set<Combination>`, where a `Combination` is a `Buffer` of option and value pairs. `cover` then walks the `strength`-subsets of a choice, builds a fresh `Combination` for each one, and calls `open.count` or `open.erase` with it. So each subset costs at least one heap allocation plus a descent through a tree whose keys are themselves vectors.

That work is multiplied. `makeCover` scores `CANDIDATES`, which is 12, choices for every choice that it keeps, and then calls `cover` once more to remove what the best one holds. The number of subsets grows quickly with the strength, and so does the number of nodes in the set. One caller passes strength 2, but another passes `getCoverStrength()`, so probably the strength is meant to be raised for thorough runs, and there this cost hurts most.

The constraint that shapes the solution is that the result must stay identical. The comment in `makeCover` says that seed 1 makes the cover the same on every run, and the shader tests build their materials from these choices. The set contributes to the result in two ways: through the counts, and through `*open.begin()`, the combination that is forced into each candidate. Any replacement must therefore reproduce the set's order as well as its contents.

The order of the set is lexicographic over pairs, comparing the option first and then the value. If I number all values of all options consecutively, by rising option and then by rising value, each pair becomes one integer and the order of the pairs is the order of the integers. A combination becomes a rising row of such numbers. Reading that row as the digits of a number, with the count of settings as the base, gives a place in a flat table, and rows of equal length sort lexicographically exactly as their places sort numerically.

So `OpenCombinations` holds one byte per place, a count of the open ones and the place of the first open one. Scoring a choice turns its values into settings once, then computes one integer per subset and adds the byte found there. The only allocations left are two small buffers per choice, one for the settings and one for the subset, instead of one per subset.

Take two options with 3 and 2 values and strength 2. Today the set gets 6 entries, and the first is option 0 with value 0 and option 1 with value 0. With the table there are 5 settings, so the base is 5 and there are 25 places, of which 3, 4, 8, 9, 13 and 14 are open. The first is 3, whose digits 0 and 3 decode to the same pair of values. The choice {1, 0} is looked up today as the pairs (0, 1) and (1, 0); in the table its settings are 1 and 3, which give place 8. Both ways count 1.

A second example shows the subsets. With three options of two values each and strength 2, the choice {0, 1, 0} has the settings 0, 3 and 4, and the base is 6. Its three subsets give the places 3, 4 and 22. Today the same choice builds three vectors of two pairs and searches the tree three times. On a fresh cover both ways count 3, so the comparison between candidates goes the same way.

Filling the table does not need the odometer over values that `listCombinations` uses. `nextSubset` already walks rising rows, so I can run it over the settings instead of the options and skip every row that gives one option two values. Because settings are grouped by option, such a row always has two neighbours with the same option, so comparing neighbours suffices. In the example with 3 and 2 values there are 10 rows, and 4 of them repeat an option, which leaves the expected 6.

I considered keeping the set and only packing each combination into an integer key. That removes the vectors but keeps the nodes and the tree search on every lookup, so it solves half the problem. A hash set would make lookups faster but loses the order, and then finding the first open combination needs a second structure. The flat table gives both, because the first open place can be a cursor. Places are only ever closed after construction, so the cursor only moves forward, and all its steps together are at most one pass over the table.

The price of the table is memory for places that can never be open, such as rows that are not rising. Its size is the count of settings to the power of the strength. With the 62 settings of `makePbsOptions` that is 238328 bytes for strength 3 and about 15 MB for strength 4, which is acceptable for a test. At strength 5 it is over 900 MB, so I state the growth in the class comment. What range `getCoverStrength()` allows still has to be checked against that.

A denser ranking with binomial coefficients would avoid the unused places, but turning a place back into values would then need a search rather than a division. I do not think the extra code is justified here. I also use a `Buffer` of `unsigned char` and not of `bool`, because the family's memory header rules out `Buffer<bool>`.

Some edges need care. Strength 0 gives today a single empty combination and therefore one choice; in the table the size is the empty product 1, the only row is empty, place 0 is open, and decoding does no division. A strength above the number of options is already excluded by the comment on `listCombinations`, and I keep that expectation on the constructor. For strength 2 and up place 0 is never open, since it would name setting 0 twice, so the cursor has to be advanced after filling as well as after each removal.

The rest follows from this. The two loops that set a subset to 0 to `strength - 1` become one `firstSubset` next to `nextSubset`, because the table needs the same start. The `remove` flag of `cover` gives way to separate `count` and `remove` operations, so scoring can be `const`. With the function `cover` gone, the local `cover_` no longer needs its trailing underscore. The `<set>` include goes, and the comment at the top, which names `listCombinations`, has to describe the table instead.

A test should pin down the equivalence and not the speed. For a small option list it can check that `makeCover` returns choices that together hold every combination of the given strength, including strengths 0 and 1 and a strength equal to the number of options. Comparing the choices for the real options at strength 2 with those of the present code would confirm the order argument directly. The existing shader tests should need no adjustment, since `makeCover` keeps its signature and its results.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of PBS material options that select shader text, and a greedy covering set of
  * choices over them. Each option's apply writes one value into PbsMaterialParameters, and
- * packPbsTextures then gathers the distinct textures set. listCombinations enumerates every value
- * combination of every `strength` options as (option, value) pairs in rising option order.
+ * packPbsTextures then gathers the distinct textures set. OpenCombinations keeps a flag for every
+ * value combination of every `strength` options, in a flat table by rising options and values.
  * makeCover repeatedly draws candidates from a fixed-seed generator, keeps the one that holds the
  * most still-open combinations, and removes those combinations, until none remain. The texture
  * list must hold PBS_OPTION_TEXTURE_COUNT entries: 0 to 7 each have their own property, 8 is the
@@ -11,7 +11,6 @@
 #include <ovVeldris/materials/PbsCombinations.h>
 
 #include <random>
-#include <set>
 
 using namespace ovVeldris;
 
@@ -96,6 +95,14 @@
                        }});
 }
 
+/// The subset that nextSubset() goes on from: 0 to count - 1.
+ovMemory::Buffer<unsigned int> firstSubset(unsigned int count) {
+    ovMemory::Buffer<unsigned int> subset(count);
+    for (unsigned int i = 0; i < count; ++i)
+        subset[i] = i;
+    return subset;
+}
+
 /// Indices of `count` of `all` things, one subset after another; false after the last.
 bool nextSubset(ovMemory::Buffer<unsigned int>& subset, unsigned int all) {
     // Steps to the next `count`-subset of 0 to all - 1 in lexicographic order. Position i may hold
@@ -114,54 +121,123 @@
     return false;
 }
 
-/// A subset of the options with values: pairs of an option and its value, by rising options.
-using Combination = ovMemory::Buffer<std::pair<unsigned int, unsigned int>>;
-
-// Expects strength no larger than the option count, since the first subset is 0 to strength - 1.
-std::set<Combination> listCombinations(const ovMemory::Buffer<PbsOption>& options, unsigned int strength) {
-    std::set<Combination> all;
-    ovMemory::Buffer<unsigned int> subset(strength);
-    for (unsigned int i = 0; i < strength; ++i)
-        subset[i] = i;
-    do {
-        Combination combination;
-        for (const unsigned int option : subset)
-            combination.emplace_back(option, 0u);
-        // Counts the values like an odometer with the first pair fastest: a value that reaches its
-        // valueCount resets to 0 and carries on. When every pair has wrapped, more stays false;
-        // options with 3 and 2 values give 6 combinations.
-        for (bool more = true; more;) {
-            all.insert(combination);
-            more = false;
-            for (auto& [option, value] : combination) {
-                if (++value < options[option].valueCount) {
-                    more = true;
-                    break;
-                }
-                value = 0;
+/// One value of one option.
+struct Setting {
+    unsigned int option;
+    unsigned int value;
+};
+
+/// The combinations of values of any `strength` options that no choice holds yet.
+///
+/// The settings of all options are numbered by rising options, then by rising values. A combination is a
+/// rising row of these numbers. Its place in the table is the row read as the digits of a number whose base
+/// is the count of settings, so places rise as the rows do in lexicographic order. For example, options with
+/// 3 and 2 values have the settings 0 to 4; value 1 of the first and value 0 of the second are the digits 1
+/// and 3, place 8.
+///
+/// The table has a byte for each place, also for those that are no combination: with the 62 settings of
+/// makePbsOptions() about 15 MB for strength 4, and 62 times as much for each further one.
+class OpenCombinations {
+public:
+    // Expects strength no larger than the option count, since the first subset is 0 to strength - 1.
+    OpenCombinations(const ovMemory::Buffer<PbsOption>& options, unsigned int strength)
+        : _strength(strength) {
+        for (unsigned int option = 0; option < options.size(); ++option) {
+            _firstSettings.push_back(static_cast<unsigned int>(_settings.size()));
+            for (unsigned int value = 0; value < options[option].valueCount; ++value)
+                _settings.push_back({option, value});
+        }
+        std::size_t placeCount = 1;
+        for (unsigned int i = 0; i < strength; ++i)
+            placeCount *= _settings.size();
+        _isOpen.resize(placeCount, 0);
+        _openAll();
+        _advanceFirst();
+    }
+
+    bool isEmpty() const { return _openCount == 0; }
+
+    /// Gives a choice the values of the first open combination, of which there must be one.
+    void putFirstInto(PbsChoice& choice) const {
+        std::size_t place = _first;
+        for (unsigned int i = 0; i < _strength; ++i) {
+            const Setting& setting = _settings[place % _settings.size()];
+            choice[setting.option] = setting.value;
+            place /= _settings.size();
+        }
+    }
+
+    /// How many open combinations a choice holds.
+    std::size_t count(const PbsChoice& choice) const {
+        std::size_t held = 0;
+        _forEachPlace(choice, [&](std::size_t place) { held += _isOpen[place]; });
+        return held;
+    }
+
+    /// Removes the combinations that a choice holds.
+    void remove(const PbsChoice& choice) {
+        _forEachPlace(choice, [&](std::size_t place) {
+            _openCount -= _isOpen[place];
+            _isOpen[place] = 0;
+        });
+        _advanceFirst();
+    }
+
+private:
+    std::size_t _appendDigit(std::size_t place, unsigned int setting) const {
+        return place * _settings.size() + setting;
+    }
+
+    /// Whether a rising row of settings gives one option two values. Those are neighbours then.
+    bool _repeatsOption(const ovMemory::Buffer<unsigned int>& row) const {
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (_settings[row[i - 1]].option == _settings[row[i]].option)
+                return true;
+        return false;
+    }
+
+    /// Opens every rising row of settings of different options.
+    void _openAll() {
+        ovMemory::Buffer<unsigned int> row = firstSubset(_strength);
+        do {
+            if (!_repeatsOption(row)) {
+                std::size_t place = 0;
+                for (const unsigned int setting : row)
+                    place = _appendDigit(place, setting);
+                _isOpen[place] = 1;
+                ++_openCount;
             }
-        }
-    } while (nextSubset(subset, static_cast<unsigned int>(options.size())));
-    return all;
-}
-
-/// Removes what a choice holds. @return how much that was
-std::size_t cover(std::set<Combination>& open, const PbsChoice& choice, unsigned int strength, bool remove) {
-    // Visits every `strength`-subset of the choice's options and looks up the combination of the
-    // values it picks. With remove false it only counts, so candidates can be compared without
-    // changing open.
-    std::size_t covered = 0;
-    ovMemory::Buffer<unsigned int> subset(strength);
-    for (unsigned int i = 0; i < strength; ++i)
-        subset[i] = i;
-    do {
-        Combination combination;
-        for (const unsigned int option : subset)
-            combination.emplace_back(option, choice[option]);
-        covered += remove ? open.erase(combination) : open.count(combination);
-    } while (nextSubset(subset, static_cast<unsigned int>(choice.size())));
-    return covered;
-}
+        } while (nextSubset(row, static_cast<unsigned int>(_settings.size())));
+    }
+
+    /// Moves on to the first open place. Places never open again, so it never has to go back.
+    void _advanceFirst() {
+        while (_openCount > 0 && !_isOpen[_first])
+            ++_first;
+    }
+
+    /// Calls a function with the place of the combination that a choice has for each subset of the options.
+    template <typename Function>
+    void _forEachPlace(const PbsChoice& choice, const Function& function) const {
+        ovMemory::Buffer<unsigned int> settings(choice.size());
+        for (std::size_t option = 0; option < choice.size(); ++option)
+            settings[option] = _firstSettings[option] + choice[option];
+        ovMemory::Buffer<unsigned int> subset = firstSubset(_strength);
+        do {
+            std::size_t place = 0;
+            for (const unsigned int option : subset)
+                place = _appendDigit(place, settings[option]);
+            function(place);
+        } while (nextSubset(subset, static_cast<unsigned int>(choice.size())));
+    }
+
+    unsigned int _strength;
+    ovMemory::Buffer<Setting> _settings;
+    ovMemory::Buffer<unsigned int> _firstSettings; ///< by option: the number of its value 0
+    ovMemory::Buffer<unsigned char> _isOpen;       ///< by place: 1 or 0
+    std::size_t _openCount = 0;
+    std::size_t _first = 0; ///< the first open place, while there is one
+};
 
 } // namespace
 
@@ -212,9 +288,9 @@
     // Seed 1 makes the cover the same on every run.
     constexpr unsigned int CANDIDATES = 12;
     std::mt19937 random(1);
-    std::set<Combination> open = listCombinations(options, strength);
-    ovMemory::Buffer<PbsChoice> cover_;
-    while (!open.empty()) {
+    OpenCombinations open(options, strength);
+    ovMemory::Buffer<PbsChoice> cover;
+    while (!open.isEmpty()) {
         PbsChoice best;
         std::size_t bestCount = 0;
         for (unsigned int i = 0; i < CANDIDATES; ++i) {
@@ -224,19 +300,18 @@
             // Forcing the first open combination into each candidate gives every candidate a count
             // of at least 1. So best is always set and each pass removes something, which makes
             // the loop end.
-            for (const auto& [option, value] : *open.begin()) // so that every candidate covers something
-                choice[option] = value;
-            const std::size_t count = cover(open, choice, strength, false);
+            open.putFirstInto(choice);
+            const std::size_t count = open.count(choice);
             // Strictly greater keeps the earliest candidate on a tie.
             if (count > bestCount) {
                 bestCount = count;
                 best = choice;
             }
         }
-        cover(open, best, strength, true);
-        cover_.push_back(best);
-    }
-    return cover_;
+        open.remove(best);
+        cover.push_back(best);
+    }
+    return cover;
 }
 
 // Gives "name value, " for each option, trailing separator included.
